The font tests check all nine text anchors only for unturned text on a graphics with no transform. Turned text is compared only with loose bounds at one anchor, so a turn about the wrong point at another anchor would go unnoticed.

Please cover quarter, half and three-quarter turns at each of the nine anchors, including on a graphics that has already been moved. Anchored draws should also confirm that the world transform is left as it was. Full turns should be checked in both directions and on all four ink edges, since labels depend on this placement.

DrawAt already takes an angle, but the anchor loop calls it as DrawAt(font, a, at), so the angle stays at its default of 0. What that loop proves is that each unturned anchor shifts the ink by dx and dy relative to the centred text. It says nothing about which point the text turns around, and the anchor matters most for that.

The existing quarter-turn check is weak as well. It asks that the ink reaches far enough down, that it stays within half of box.Height plus one pixel on either side of at.X, and that it is taller than wide. Ink that has drifted sideways can still satisfy all of that, as long as it stays inside those limits. GFont documents that the text turns clockwise about the given point, for any anchor, when the absolute angle is at least 0.0001, so an exact expectation is available.

The simplest expectation comes from the unturned drawing. For a clockwise quarter turn with the y axis pointing down, an offset (x, y) from the anchor becomes (-y, x). Applied to an ink box, the new horizontal edges come from the old vertical ones with their order swapped, and the new vertical edges come from the old horizontal ones. Pixel centres lie on integer coordinates, so an integer anchor maps pixels onto pixels and no half-pixel correction is needed. I put this in a helper, QuarterTurned, which repeats the step for two or three quarters.

As an example, take at = (120, 120) and an unturned ink box with X from 124 to 174 and Y from 126 to 156. One quarter turn gives X from 84 to 114 and Y from 124 to 174. If the code turned the text about the centre of its own box, the ink would stay around the unturned position, to the right of 120, and the comparison would fail. Under the present lines, a fault like that at any anchor the turned check does not draw passes silently.

I could compute the turned position from the measured box instead, as the anchor loop does with dx and dy. But the measured box includes padding around the ink, so it only bounds the ink, which is exactly why the current turned check is loose. Comparing ink with ink avoids that. I also prefer quarter turns to arbitrary angles, because the box of a glyph turned by 30 degrees cannot be derived from its unturned box.

The second gap is the graphics' own transform. DrawAt draws on a fresh canvas and never sets one, so it cannot tell whether a turn is combined with an existing transform or replaces it. I give DrawAt an optional shift as its last parameter, defaulting to no movement, so its existing calls keep their meaning. With kShift = (5, -7), the example box turned once should land on X from 89 to 119 and Y from 117 to 167. The anchor loop makes the same comparison for unturned text.

Since DrawAt now always sets a known transform, it can also read the transform back after drawing and compare it with the one it set. That pins restoration for each anchored draw that goes through the helper, turned or not. GFont promises that the world transform is the same afterwards, so an exact Equals is the right comparison.

The four edge comparisons are needed in several places, so they go into ExpectSameBox, which takes a tolerance, a label and an optional shift. The anchor loop passes (dx, dy) as that shift and keeps its tolerance of 1.0 on all four edges, so nothing is loosened there. The label still names the alignment, which matters because a failure is now reported from inside the helper.

Tolerances need some care. Turned glyphs are rasterised along different axes from unturned ones, so anti-aliased edges can cross the ink threshold one pixel earlier or later, and the text may also sit at a slightly different subpixel position. I allow 2 pixels between turned and unturned ink, and 1 pixel where both drawings have the same orientation and differ only by a whole-pixel shift or a full turn. A wrong pivot would probably move the ink by far more than that. The new test uses a 240 by 240 canvas, so long text has the same room in both directions, and it asserts that the unturned ink is not empty before turning its box.

The full-turn check currently compares only minX and maxY, and only for 360 degrees. A fault that moved just the right or top edge would pass, and so would one that affects only negative angles. Running 360 and -360 through ExpectSameBox at the existing tolerance of 1 covers all four edges in both directions. The existing quarter-turn check keeps its bounds and gains the exact comparison, which also covers a draw on a graphics whose text rendering hint was probably set to something else beforehand.

@@ -27,13 +27,46 @@
     return box;
 }
 
-Ink DrawAt(GFont& font, int alignment, PointF at, double angle = 0, int w = 240, int h = 160)
+// The ink of the text drawn on a graphics already moved by `shift`; the
+// drawing must leave that transform in place.
+Ink DrawAt(GFont& font, int alignment, PointF at, double angle = 0, int w = 240, int h = 160, PointF shift = PointF())
 {
     Canvas c(w, h);
+    Gdiplus::Matrix world(1, 0, 0, 1, shift.X, shift.Y);
+    c.g->SetTransform(&world);
     font.CreateGdiObjects(c.g.get());
     font.DrawAligned(kText, c.g.get(), alignment, at, angle);
     font.DeleteGdiObjects();
+    Gdiplus::Matrix after;
+    c.g->GetTransform(&after);
+    EXPECT_TRUE(after.Equals(&world)) << "alignment " << alignment << ", angle " << angle;
     return InkOf(c);
+}
+
+const PointF kShift(5, -7);
+
+// The box of `ink` after quarter turns clockwise about `at`, a whole point
+// (pixel centres lie on whole coordinates, so pixels turn onto pixels).
+Ink QuarterTurned(Ink ink, PointF at, int quarters)
+{
+    const int cx = int(at.X), cy = int(at.Y);
+    for (int i = 0; i < quarters; ++i) {
+        const Ink from = ink;
+        ink.minX = cx - (from.maxY - cy);
+        ink.maxX = cx - (from.minY - cy);
+        ink.minY = cy + (from.minX - cx);
+        ink.maxY = cy + (from.maxX - cx);
+    }
+    return ink;
+}
+
+// Every edge of `got` is that of `want` moved by `shift`, within `tolerance`.
+void ExpectSameBox(const Ink& got, const Ink& want, double tolerance, const std::string& what, PointF shift = PointF())
+{
+    EXPECT_NEAR(got.minX, want.minX + shift.X, tolerance) << what;
+    EXPECT_NEAR(got.maxX, want.maxX + shift.X, tolerance) << what;
+    EXPECT_NEAR(got.minY, want.minY + shift.Y, tolerance) << what;
+    EXPECT_NEAR(got.maxY, want.maxY + shift.Y, tolerance) << what;
 }
 
 } // namespace
@@ -90,10 +123,9 @@
         const float dx = (1 - anchor % 3) * box.Width / 2;
         const float dy = (1 - anchor / 3) * box.Height / 2;
         const Ink got = DrawAt(font, a, at);
-        EXPECT_NEAR(got.minX, centred.minX + dx, 1.0) << "alignment " << a;
-        EXPECT_NEAR(got.maxX, centred.maxX + dx, 1.0) << "alignment " << a;
-        EXPECT_NEAR(got.minY, centred.minY + dy, 1.0) << "alignment " << a;
-        EXPECT_NEAR(got.maxY, centred.maxY + dy, 1.0) << "alignment " << a;
+        const std::string what = "alignment " + std::to_string(a);
+        ExpectSameBox(got, centred, 1.0, what, PointF(dx, dy));
+        ExpectSameBox(DrawAt(font, a, at, 0, 240, 160, kShift), got, 1.0, what + ", moved", kShift);
     }
     // Top left on the point: the text lies right of and below it; bottom right:
     // left of and above it.
@@ -130,6 +162,7 @@
     EXPECT_GE(ink.minX, at.X - box.Height / 2 - 1);
     EXPECT_LE(ink.maxX, at.X + box.Height / 2 + 1);
     EXPECT_GT(ink.Height(), ink.Width());
+    ExpectSameBox(ink, QuarterTurned(DrawAt(font, 3, at, 0, 240, 240), at, 1), 2, "alignment 3, turned once");
 
     // The measured box is the layout box, the same whatever the turn.
     EXPECT_NEAR(turnedBox.Width, box.Width, 0.01);
@@ -139,6 +172,25 @@
     c.g->GetTransform(&after);
     EXPECT_TRUE(after.Equals(&before));
     EXPECT_EQ(c.g->GetTextRenderingHint(), Gdiplus::TextRenderingHintClearTypeGridFit);
+}
+
+// The anchor stays on the point when the text turns: the turned ink is the
+// unturned ink turned about the point, also on a graphics moved before.
+TEST(FontTest, NineAnchorsStayOnThePointWhenTheTextTurns)
+{
+    GFont font;
+    const PointF at(120, 120);
+    for (int a = 0; a <= 8; ++a) {
+        const Ink flat = DrawAt(font, a, at, 0, 240, 240);
+        ASSERT_FALSE(flat.Empty()) << "alignment " << a;
+        for (int quarters : {1, 2, 3}) {
+            const std::string what = "alignment " + std::to_string(a) + ", quarters " + std::to_string(quarters);
+            const double angle = 90.0 * quarters;
+            const Ink turned = DrawAt(font, a, at, angle, 240, 240);
+            ExpectSameBox(turned, QuarterTurned(flat, at, quarters), 2, what);
+            ExpectSameBox(DrawAt(font, a, at, angle, 240, 240, kShift), turned, 1, what + ", moved", kShift);
+        }
+    }
 }
 
 TEST(FontTest, TinyAnglesDrawUnturnedAndFullTurnsMatchThem)
@@ -158,10 +210,10 @@
     auto flat = draw(0.0);
     EXPECT_EQ(painter_test::MaxDifference(*flat, *draw(0.00005)), 0);
     EXPECT_EQ(painter_test::MaxDifference(*flat, *draw(-0.00009)), 0);
-    // A full turn goes through the turned path and lands on the same place.
-    const Ink a = InkOf(*flat), b = InkOf(*draw(360.0));
-    EXPECT_NEAR(a.minX, b.minX, 1);
-    EXPECT_NEAR(a.maxY, b.maxY, 1);
+    // A full turn either way goes through the turned path and lands on the
+    // same place.
+    for (double turn : {360.0, -360.0})
+        ExpectSameBox(InkOf(*draw(turn)), InkOf(*flat), 1, "angle " + std::to_string(turn));
 }
 
 TEST(FontTest, TransientObjectsBelongToOneDrawOnly)
